The heat set-up leaves layers looking usable when their parameters cannot give usable values. A negative dry thermal conductivity means "not given", yet it is raised to a power like any other number, which usually yields NaN and can even yield a positive value that passes as prepared. Likewise, a layer counts as having its freezing tables ready even if they hold NaN or infinite values, or if the minimum temperature is not below 0 °C. Such layers should be reported as not prepared or not ready, so that the heat model can tell. Results for valid soils must not change.

Two set-up steps of `SoilType` finish by claiming success without looking at what they computed. `PrepareConductivityPowers` stores whatever `std::pow` returns, and `MakeFreezingTables` sets `FreezingMade[layer]` to 1 unconditionally. Both have a way of saying that a layer has no usable data, but neither uses it when the parameters are at fault.

For the powers, the header documents a negative `DryThermalConduct` as not given, and a power that is not positive as not prepared. Today these two conventions do not meet. With `DryThermalConduct[l]` at -1 and `theta_sat[l]` at 0.4, the present line computes `std::pow(-1, 0.6)`, which is NaN. NaN is neither positive nor less than or equal to zero, so whether a reader notices it depends on how the comparison is written. The worse case is a `theta_sat[l]` of 1, because `std::pow(-1, 0)` is 1 and the missing conductivity then looks like a prepared value.

I want both cases to end in -1, the value that `CreateLayers` already gives these vectors. I put that value in one constant, `NotPrepared`, and use it in `CreateLayers` as well, so that the initial state and the refused state cannot drift apart. A small helper, `ConductivityPower`, refuses a negative or NaN conductivity before it calls `std::pow`, and refuses a result that is not finite afterwards. It also checks the exponent, because `std::pow(1, NaN)` is 1 and a NaN `theta_sat` would otherwise slip through.

The two powers of a layer should be accepted or refused together. If only the solid power became -1, code that tests just one of the two vectors could take the other as proof that the layer is prepared, and then multiply by a marker. I still have to check how the thermal conductivity code tests them, but marking the pair makes that safe whichever vector it looks at. The cost is that a valid water power is also withheld when the solid conductivity is missing, which is acceptable because it probably has no use without its partner.

Zero needs care. A conductivity of 0 with `theta_sat` at 0.4 gives a solid power of 0 today, and I keep that result: the helper accepts zero, and the pair test uses `>= 0`. For an ordinary layer with a dry conductivity of 1.5, a `theta_sat` of 0.4 and a water conductivity of 0.5562, the powers are about 1.275 and 0.791 both before and after, since the arguments to `std::pow` are identical.

For the freezing tables, the flag is what other code goes by: the heat model's set-up of a layer returns false when `FreezingTablesReady` is false. A negative `alpha` shows the problem. The scaled temperature is |fT T| times `alpha`, so with `alpha` at -2 and `Par_n` at 1.5 it is negative at any temperature below 0, and raising it to the power 1.5 gives NaN. The layer is nevertheless marked with 1 at present. A NaN temperature factor ends the same way.

I prefer to check the finished rows over listing forbidden parameters up front. A list would have to cover `alpha`, `Par_n`, `Par_m`, the factor and their combinations, and it could refuse an unusual combination that works. Checking that the fraction, slope and shift rows are all finite asks exactly the question the flag answers. It costs one pass over three rows per layer during set-up, and the lookups pay nothing.

Finite rows are not quite enough, because the sign of the temperature axis matters too. If `FreezingMinTemperature` is 10, the points run from 0 up to 10, and the absolute value in the scaled temperature still produces a plausible finite curve, only on the wrong side of freezing. If it is 0, every point collapses onto 0 °C. I therefore also require the step `b` to be negative. A factor of 0 is different: it is documented as no freezing scale and gives a slope of 0, so a layer with that factor stays ready as long as its rows are finite.

When a build is refused, I assign 0 to the flag, so a layer that was ready from an earlier call does not keep that status after a failed rebuild. I leave the computed rows as they are. Filling them with zeros would turn visible NaN values into what reads as fully frozen soil, which is harder to notice. Aborting as `LayerMissing` does would be too harsh here, because a missing conductivity is an allowed state of the record and not a programming error.

Tests should pin the -1 pair for a negative dry conductivity at a `theta_sat` of 0.4 and of 1, and for a negative water conductivity. They should also pin unchanged powers for a valid layer and for a conductivity of 0. For freezing, they should build a valid layer, rebuild it with a NaN factor and expect it to be no longer ready, then rebuild it with 1.22 and expect it to be ready again. A minimum temperature of 10 and one of 0 should each leave the layer not ready, while a factor of 0 should leave an otherwise valid layer ready.

@@ -5,7 +5,9 @@
  * MakeHydraulicTables then fills a layer's water-content and relative-conductivity tables on the
  * fixed suction axis. MakeFreezingTables fills the unfrozen-fraction, slope and shift tables, and
  * PrepareConductivityPowers fills the thermal-conductivity powers. The accessors return pointers
- * into those slices. LayerMissing reports a bad layer and aborts the process.
+ * into those slices. LayerMissing reports a bad layer and aborts the process. A layer whose
+ * parameters give no usable freezing tables or conductivity powers does not abort: it is marked as
+ * not ready or not prepared.
  */
 #include "parameters/soil.h"
 
@@ -16,6 +18,29 @@
 #include <limits>
 
 #include "parameters/soil_physics.h"
+
+namespace {
+
+// Marks a thermal-conductivity power that is not prepared, or that the layer's parameters cannot
+// give.
+constexpr double NotPrepared = -1;
+
+// True when the `count` values from `first` on are all finite.
+bool AllFinite(const double* first, int count) {
+    return std::all_of(first, first + count, [](double value) { return std::isfinite(value); });
+}
+
+// conductivity^exponent, or NotPrepared when the conductivity is not given (negative) or the power
+// is not a finite number.
+double ConductivityPower(double conductivity, double exponent) {
+    // The negated comparison also catches NaN. The exponent is tested by itself because
+    // pow(1, NaN) is 1.
+    if (!(conductivity >= 0) || !std::isfinite(exponent)) return NotPrepared;
+    const double power = std::pow(conductivity, exponent);
+    return std::isfinite(power) ? power : NotPrepared;
+}
+
+}  // namespace
 
 // Suction grows with the index, and index 0 is the saturated end. MakeHydraulicTables reads
 // entries 1..TablePoints - 1 for the curve and uses the pairs from index 1 on for the steepness.
@@ -43,8 +68,8 @@
     }
     // The powers and the steepness start at -1, and the tables at 0, until the Make and Prepare
     // methods fill them.
-    SolidConductivityPower.assign(n, -1);
-    WaterConductivityPower.assign(n, -1);
+    SolidConductivityPower.assign(n, NotPrepared);
+    WaterConductivityPower.assign(n, NotPrepared);
     WaterContentSuction.assign(n * Row, 0);
     SuctionSteepness.assign(n, -1);
     WaterContentConduct.assign(n * Row, 0);
@@ -153,21 +178,30 @@
         }
         z[i] = soilphysics::FreezingShift(slopeTemperature, steepestTemperature);
     }
-    // Marks the layer so that FreezingTablesReady returns true.
-    FreezingMade[layer] = 1;
+    // FreezingTablesReady returns true only for a usable layer: its temperature axis (step b) runs
+    // below 0, and its fraction, slope and shift rows are finite. Otherwise the mark of an earlier
+    // build is taken back. The rows keep what was computed, since zeros would read as frozen soil.
+    const int row = FreezingRow();
+    const bool usable = b < 0 && AllFinite(f, row) && AllFinite(s, row) && AllFinite(z, row);
+    FreezingMade[layer] = usable ? 1 : 0;
 }
 
 bool SoilType::FreezingTablesReady(int layer) const {
-    // Returns false for an out-of-range layer, and for every layer before CreateLayers sizes the
-    // flags.
+    // Returns false for an out-of-range layer, for every layer before CreateLayers sizes the
+    // flags, and for a layer whose last MakeFreezingTables gave no usable tables.
     return layer >= 0 && static_cast<size_t>(layer) < FreezingMade.size() && FreezingMade[layer] != 0;
 }
 
 void SoilType::PrepareConductivityPowers(double waterConductivity) {
     // The bound on the vector size means nothing is computed before CreateLayers.
     for (int l = 0; l <= LayerCount && static_cast<size_t>(l) < SolidConductivityPower.size(); ++l) {
-        SolidConductivityPower[l] = std::pow(DryThermalConduct[l], 1 - theta_sat[l]);
-        WaterConductivityPower[l] = std::pow(waterConductivity, theta_sat[l]);
+        const double solid = ConductivityPower(DryThermalConduct[l], 1 - theta_sat[l]);
+        const double water = ConductivityPower(waterConductivity, theta_sat[l]);
+        // The two powers are only of use together, so a layer that lacks one of them has neither.
+        // A power of 0 is a computed value and is kept.
+        const bool prepared = solid >= 0 && water >= 0;
+        SolidConductivityPower[l] = prepared ? solid : NotPrepared;
+        WaterConductivityPower[l] = prepared ? water : NotPrepared;
     }
 }
 
